The text-fit checks cover several kinds of control but no radio buttons, although the program promises to measure them. Tests should confirm that a radio button too narrow for its text is reported, and that one in a hidden frame is reported only once the frame is shown.

The contract of testi_tagliati names radio buttons next to labels, check boxes, push buttons and combo-box rows. It also says that a control inside a hidden container is not measured, and that a window whose frames appear only in some situations can be checked again with those frames shown. The tests do not even include QRadioButton, so a regression that skipped radio buttons would go unnoticed here. The same probably holds for a frame hidden as a whole, which differs from a control hidden on its own: the child's own isHidden() stays false while its parent is hidden.

I put both points in one new test instead of extending the existing list of controls. A separate window keeps the expected list short and makes a failure point directly at radio buttons or at the frame. It also contains no labels, so the reports about captions covered or crowded by a neighbour cannot interfere. The controls are built with the same placed helper and compared through cut_names, so names and texts read the same as in the other expectations.

The test uses the text "Com Port (1..4):" throughout. radio_wide gets 400 pixels and must not be reported, while radio_narrow gets 60 and must be. framed_narrow also gets 60, but sits in a frame that is hidden before the window is shown. The first check therefore expects only "radio_narrow:Com Port (1..4):". After frame->show() the second check expects that entry followed by "framed_narrow:Com Port (1..4):". Today no check would notice if either entry were missing, or if the framed one appeared too early.

Exact text widths depend on the installed font, so I assert no pixel figure for what the text needs; 60 pixels should be well short of sixteen characters plus the indicator. The order in the second check assumes that controls are reported in creation order, which probably follows from walking the child widgets. The program itself needs no change, because this behaviour is already promised.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
     EXPECT_GT(cuts.first().needed, 30);
 }
 
+// Radio buttons are measured too; those in a hidden frame only once the
+// frame is shown.
+TEST(TextFit, ReportsRadioButtonsOfAFrameOnlyWhileItIsShown)
+{
+    QWidget window;
+    const QString text = QStringLiteral("Com Port (1..4):");
+    placed<QRadioButton>(&window, "radio_wide", text, 400);
+    placed<QRadioButton>(&window, "radio_narrow", text, 60);
+    auto* frame = new QWidget(&window);
+    frame->setGeometry(0, 100, 450, 100);
+    placed<QRadioButton>(frame, "framed_narrow", text, 60);
+    frame->hide();
+    window.resize(500, 300);
+    window.show();
+    EXPECT_EQ(cut_names(window), (QStringList{"radio_narrow:Com Port (1..4):"}));
+
+    frame->show();
+    EXPECT_EQ(cut_names(window), (QStringList{"radio_narrow:Com Port (1..4):", "framed_narrow:Com Port (1..4):"}));
+}
+
 // A caption covered by another control, or run into the caption beside it
 // with less than a blank between, is reported as "label beside other"; a
 // caption with room to its neighbour is not.
